Winning a story or extra stage takes its marker off the world map only if the stage's record exists and names a known place. Otherwise the won stage stays on offer. The story has a similar gap: if the next chapter has a title but names a place missing from the world table, progress advances and no marker appears, so the player probably cannot go on.

A won stage should leave the map even without a usable record. A next chapter with an unknown place name should be offered where the player just won, provided that place is free.

ApplyVictory finds the place to clear through the stage record alone. StageRecord returns the StageDef, Db().Place turns def->place into a WorldPlace, and ClearStage runs if both lookups succeed. If either one gives nullptr, the nested ifs fall through silently. RunResultScript still runs and a story stage still advances, so the player's data says the stage is won while the map still offers it.

The record lookup can fail in a few ways. A story record is keyed by stage, difficulty and variant, so a variant that no file provides gives nullptr from FindStoryStage. A record can also exist with an empty or misspelt place, and then Db().Place gives nullptr. The extra stages live in a fixed array, so a number in range always has a record, but an unfilled one has an empty place name and ends the same way.

Take stage 4 on difficulty 0 with variant 1, where the key "4_0_1" has no record and a place on the map has its stage field at 4. Under the present lines StageRecord returns nullptr, ClearStage is not called, and current_stage and story_progress both become 5. The place still has stage 4. With the new lines the map is searched for stage 4, that place goes to -1, and the rest of the victory proceeds as before.

The map itself holds the missing information, because each WorldPlace carries the stage number it offers. So the fallback in ClearWonStage walks Db().places and clears every place whose stage equals the won one. I considered making this search the sole rule, which would remove the need for StageRecord. That would change the ordinary case, though: a place named by a valid record is cleared today whatever number it carries, and other places are left alone. I keep the record first and search the markers when it leads nowhere.

The second gap is on the offering side. The next stage is looked up with variant 0, and a record with a title counts as a further chapter. If next->place is not in the world table, OfferStage is skipped without any sign. By then the progress has already moved to stage + 1, so the story points at a chapter that has no marker. Since a stage is probably entered by choosing its place in the world, that most likely stops the story.

For that case I want a place that certainly exists and makes sense to the player, and the one just won fits best. ClearWonStage therefore returns the place it cleared, and OfferNextStage takes it as a stand-in. Suppose stage 4 is won at a known place and the record "5_0_0" has a title but names "Harbour", which the table lacks. Today the won place ends at -1 and nothing offers stage 5. With the new lines the won place ends up offering stage 5, coloured by OfferStage like any other marker.

The stand-in needs a limit, because RunResultScript runs between the clearing and the offering. A result script may well put another stage on the place just won, although I would have to check the script commands to be sure. Overwriting such an offer would trade one lost stage for another, so the stand-in applies only while won->stage is still -1. When the next record names a place that does exist, OfferStage is called on it without this check, exactly as it is now.

I also leave an empty place name alone on the offering side. A misspelt name shows that the author wanted a marker somewhere, while an empty one may be a deliberate way to have no marker. Clearing makes no such distinction, because a won stage should not stay on offer whatever its record says. A next stage without a record or with an empty title still means that the story has no further chapter, so it gets no stand-in either.

Order matters in two spots. ClearWonStage has to run before stage_variant is reset to 0, since StageRecord builds its key from the variant the battle loaded, and I adjust the comment there to say so. The returned pointer must also survive the result script. Db().places is a std::map, whose elements do not move when others are inserted, and the database is meant to be read-only after start-up apart from reloading characters, so holding the pointer across that call is safe.

Tests should pin down both fallbacks and their limits. One wins a story stage without a record and expects its marker gone, and another does the same for an extra stage with an empty place name. A third gives the next chapter an unknown place and expects the won place to offer it, with a companion where that place has been taken in the meantime and keeps its stage. A last one wins a stage whose record names a known place while a second place carries the same number, and expects the second place to stay untouched.

@@ -2,8 +2,10 @@
  * Applies a won battle to the player's data and the world map, then takes the player out of the
  * victory screen. ApplyVictory adds the reward and the encyclopedia marks for every stage. Only
  * story and extra stages clear their world place and run the result script, and only story stages
- * advance the progress and offer the next place. LeaveVictoryScreen starts the after script or
- * asks for the world scene, then files dropped attacks into free warehouse slots.
+ * advance the progress and offer the next place. Where a won stage's record leads to no place of
+ * the world table, its marker is cleared wherever the map shows it; a next stage with an unknown
+ * place name goes to the place just won if that is free. LeaveVictoryScreen starts the after
+ * script or asks for the world scene, then files dropped attacks into free warehouse slots.
  */
 #include "rules/battle/end_of_battle.h"
 
@@ -22,7 +24,7 @@
 // The stage record of a story or extra stage number as the battle loaded it.
 const StageDef* StageRecord(int stage, const PlayerData& player) {
     // Story records are keyed by stage, difficulty and variant, so the variant must still be the
-    // one the battle loaded; ApplyVictory calls this before it resets the variant to 0.
+    // one the battle loaded; ApplyVictory clears the won stage before it resets the variant to 0.
     switch (StageKindOf(stage)) {
         case StageKind::Story:
             return Db().FindStoryStage(StageKey(stage, player.difficulty, player.stage_variant));
@@ -44,6 +46,40 @@
     }
 }
 
+// Takes the won stage off the world map. Returns the place it was won at, or nullptr when neither
+// its record nor the map knows one.
+WorldPlace* ClearWonStage(int stage, const PlayerData& player) {
+    const StageDef* def = StageRecord(stage, player);
+    WorldPlace* won = def ? Db().Place(def->place) : nullptr;
+    if (won) {
+        ClearStage(*won);
+        return won;
+    }
+    // No record, or one whose place is not in the world table: the markers still tell where the
+    // stage was offered, and one left behind would offer a stage that is already won.
+    for (auto& [name, place] : Db().places) {
+        if (place.stage != stage) continue;
+        ClearStage(place);
+        if (!won) won = &place;
+    }
+    return won;
+}
+
+// Puts story stage `stage` on the world map; `won` is the place of the victory before it, or
+// nullptr.
+void OfferNextStage(int stage, const PlayerData& player, WorldPlace* won) {
+    // Looked up, not added: a stage that no file filled has no record (or an empty title),
+    // and the story has no further chapter there.
+    const StageDef* next = Db().FindStoryStage(StageKey(stage, player.difficulty, 0));
+    if (!next || next->title.empty()) return;
+    WorldPlace* place = Db().Place(next->place);
+    // A place name the world table lacks would leave the story without a marker, so the place
+    // just won stands in, unless the result script has offered another stage there. A record
+    // that names no place at all is offered nowhere.
+    if (!place && !next->place.empty() && won && won->stage == -1) place = won;
+    if (place) OfferStage(*place, stage);
+}
+
 }  // namespace
 
 void ApplyVictory(BattleState& battle) {
@@ -54,19 +90,14 @@
 
     const StageKind kind = StageKindOf(stage);
     if (kind != StageKind::Story && kind != StageKind::Extra) return;
-    if (const StageDef* def = StageRecord(stage, player))
-        if (WorldPlace* place = Db().Place(def->place)) ClearStage(*place);
+    WorldPlace* won_place = ClearWonStage(stage, player);
     RunResultScript(stage);
     if (kind != StageKind::Story) return;
 
     // Both become the next stage number, e.g. winning stage 4 sets both to 5.
     player.current_stage = player.story_progress = stage + 1;
     player.stage_variant = 0;
-    // Looked up, not added: a stage that no file filled has no record (or an empty title),
-    // and the story has no further chapter there.
-    const StageDef* next = Db().FindStoryStage(StageKey(stage + 1, player.difficulty, 0));
-    if (next && !next->title.empty())
-        if (WorldPlace* place = Db().Place(next->place)) OfferStage(*place, stage + 1);
+    OfferNextStage(stage + 1, player, won_place);
 }
 
 void LeaveVictoryScreen(BattleState& battle) {
